When neither feedback sound can be read, every key release already falls back to the default alert, yet the program still opens an audio device and keeps it ready. It then holds a stream that can never carry a cue, and `prepare()` keeps asking for that device. `isOutputOpen()` can even report true although no cue can be heard.

With no cue at all, the program should leave the audio system alone: no device, no SDL audio setup, and `isOutputOpen()` false. The default alert must still sound. With at least one readable sound, playback stays as it is.

The `SoundCues` constructor loads both assets into the mixer and then creates an `AudioOutput` unconditionally. `loadCue` gives no samples for an asset that cannot be read or decoded, and `playCue` handles that per verdict: if `hasCue` is false, it calls `defaultAlert` and never touches the output. So the class already knows, right after the two `setCue` calls, whether the device can have anything to play. It just does not use that knowledge when it decides to create the output.

The cost is more than one idle object. `AudioOutput` runs a worker thread that opens the device, retries about once a second while there is no audio server, and closes the device only after `idleClose` without use. `wake()` counts as a use, and `prepare()` calls it unconditionally; the window can call `prepare()` as early as a key going down. Someone typing steadily therefore keeps the device open, and the audio server mixes silence for a program that only ever sounds the default alert.

Take both asset paths pointing at files that do not exist, on a machine with a working audio server. Today the constructor ends with a live output, and `playCue(Verdict::Wrong)` sounds the default alert. Once the worker has opened the device, `isOutputOpen()` returns true. That contradicts the interface, which defines the answer as meaning that a cue played now is heard. With the new code `output` is null, `playCue(Verdict::Wrong)` sounds the same alert, `isOutputOpen()` returns false and `prepare()` does nothing.

Now take only `correctAsset` as missing. `hasCue(Verdict::Correct)` is false and `hasCue(Verdict::Wrong)` is true, so an output is still needed. The constructor creates it with the same `bufferSamples` and `idleClose` as before. `playCue(Verdict::Correct)` sounds the alert, and `playCue(Verdict::Wrong)` notes the use and starts the cue. The condition for skipping the output must therefore be that both cues are absent. Checking only one of them would silence a cue that works today.

I put the decision in a small function, `makeOutput`, which returns null when the mixer has neither cue. The alternative is to keep the output and only guard `prepare()`, but the worker would still start and open the device once at startup, and would keep retrying where no server is running. Creating the output lazily on the first `playCue` would also avoid the useless device, but it would hurt the normal case: the device is meant to be opening before the first key, and a cue asked for while it is still opening may be late or lost. Deciding once in the constructor keeps the early start for every program that has a cue.

The call to `setSdlHintsOnce` belongs with that decision. Its hints concern signal handlers and the names given to the audio device, and `quietenAlsa` silences errors that libasound prints when SDL tries a device. All of this matters only if a device is going to be opened. The hard requirement is that it happens before the `AudioOutput` exists, because its worker may begin opening at once. Calling it inside `makeOutput`, directly before `make_unique`, makes that order explicit. It does mean that the assets are now decoded before the hints are set. That should be harmless, since decoding a WAVE file held in memory opens no device and probably reads none of these hints. The `call_once` stays, so several `SoundCues` in one process still set the hints a single time.

A null output means that each method using it has to be safe. `isOutputOpen()` checks the pointer first and returns false without one, and `prepare()` wakes the output only if it exists. The defaulted destructor already copes, because destroying an empty `unique_ptr` does nothing.

`playCue` needs no null check, but the reason deserves to be readable in the code. If `hasCue(verdict)` is true, at least one cue exists, so `makeOutput` has created an output. The cues are set only in the constructor, before that decision, so this cannot change later. I turn the missing-cue case into an early return and state the guarantee where the output is used. The order of `noteUse()` before `start()` has to survive, because the worker relies on it to avoid closing the device on a cue it has not seen.

The mixer alone can answer whether a cue exists, so I do not add a separate flag to `Private`. The pointer itself records the result, and a comment on the member says when it is null. `makeOutput` takes the buffer size and idle time as separate arguments instead of the whole options object, because the constructor has by then moved `defaultAlert` out of those options.

A test should construct `SoundCues` with two unreadable paths and a counting `defaultAlert`, call `prepare()` and `playCue` for both verdicts, and expect two alerts with `isOutputOpen()` still false. On a machine with a working or dummy audio driver it should wait briefly before checking that last value, since the old behaviour became true only after the worker had opened the device. A second case with exactly one readable asset, tried both ways round, should expect the output to open eventually and the alert to sound only for the missing verdict.

@@ -29,6 +29,8 @@
     dlclose(alsa);
 }
 
+// Everything here concerns the audio device, so it is needed only, but always, before an
+// AudioOutput exists: its worker may start to open the device at once.
 void setSdlHintsOnce()
 {
     static std::once_flag once;
@@ -41,12 +43,27 @@
     });
 }
 
+// Makes the output that plays the mixer's cues, or gives null when the mixer has none. Without
+// a cue an open device would only have the audio server mix silence, and a missing server would
+// be retried for nothing. The mixer's cues must be set already.
+std::unique_ptr<AudioOutput> makeOutput(const std::shared_ptr<CueMixer> &mixer, int bufferSamples,
+                                        std::chrono::milliseconds idleClose)
+{
+    const bool hasAnyCue = mixer->hasCue(Verdict::Correct) || mixer->hasCue(Verdict::Wrong);
+    if (!hasAnyCue)
+        return nullptr;
+    setSdlHintsOnce();
+    return std::make_unique<AudioOutput>(mixer, bufferSamples, idleClose);
+}
+
 } // namespace
 
 struct SoundCues::Private
 {
     std::function<void()> defaultAlert;
     std::shared_ptr<CueMixer> mixer = std::make_shared<CueMixer>();
+    // Null when neither asset could be read: every verdict then sounds the default alert, and
+    // the audio system is left alone. Never null while the mixer has a cue.
     std::unique_ptr<AudioOutput> output;
 };
 
@@ -58,37 +75,40 @@
 SoundCues::SoundCues(SoundCuesOptions options)
     : m_private(std::make_unique<Private>())
 {
-    setSdlHintsOnce();
     m_private->defaultAlert = options.defaultAlert ? std::move(options.defaultAlert) : [] {
         QApplication::beep();
     };
     // Decoding both cues takes about a millisecond, and doing it here means playCue knows at
-    // once whether an asset is missing.
+    // once whether an asset is missing, and makeOutput whether there is anything to play.
     m_private->mixer->setCue(Verdict::Correct, loadCue(options.correctAsset));
     m_private->mixer->setCue(Verdict::Wrong, loadCue(options.wrongAsset));
-    m_private->output =
-        std::make_unique<AudioOutput>(m_private->mixer, options.bufferSamples, options.idleClose);
+    m_private->output = makeOutput(m_private->mixer, options.bufferSamples, options.idleClose);
 }
 
 SoundCues::~SoundCues() = default;
 
 void SoundCues::playCue(Verdict verdict)
 {
-    if (m_private->mixer->hasCue(verdict)) {
-        // Noted as a use before it is asked for: the worker, which reads them in the other
-        // order, then never closes the device on a cue it has not seen.
-        m_private->output->noteUse();
-        m_private->mixer->start(verdict);
-    } else
+    if (!m_private->mixer->hasCue(verdict)) {
         m_private->defaultAlert();
+        return;
+    }
+    // There is a cue, so there is an output. The cue is noted as a use before it is asked for:
+    // the worker, which reads them in the other order, then never closes the device on a cue
+    // it has not seen.
+    m_private->output->noteUse();
+    m_private->mixer->start(verdict);
 }
 
 bool SoundCues::isOutputOpen() const
 {
-    return m_private->output->isOpen();
+    // Without an output there is no cue either, so none could be heard.
+    return m_private->output && m_private->output->isOpen();
 }
 
 void SoundCues::prepare()
 {
-    m_private->output->wake();
+    // The default alert needs no device made ready for it.
+    if (m_private->output)
+        m_private->output->wake();
 }
